Every kernel built for the real inverse DFT of length 59 starts from scratch. The recipe describes the length again for each format and precision, and each run of the 29-point modules prepares its form or program again, although none of this depends on the kernel being built. This makes the generator do the same work several times for one length.

Building the length's kernels should do this preparation once, and it should be as cheap as the printed table allows. The generated kernels, their table order, their entry names and their operation counts must stay exactly as they are.

The hot path here is the generator's own work for length 59, not the kernel it emits. The emitted arithmetic is pinned by `k.counts`, `k.single_f32` and `k.double_f32`, so removing an operation from it would be a different algorithm and a different result. What I can make faster is the preparation that comes before a kernel graph is built.

Today the body under `QFX_REAL_RECIPE(RealInverse, 59)` declares a fresh `RaderWinogradHSplitKernel k`, fills it and hands it to `rader_winograd_h_split_kernel(fmt, p, k)`. The frame registers one builder for three formats in two precisions, so this body runs up to six times in a full generation. In the lines I am changing, `fmt` and `p` appear only in that last call. The filled description is therefore the same object each time.

The two module callbacks repeat work at a finer grain. `forward29` calls `rader_winograd_29_r_form()` inside its argument list, so every run of the forward module asks for the form again. `inverse29` starts with `rader_winograd_29_h_summed(2, true, true)`, sets `constant_names` and calls `rader_winograd_h_split_pair_names(m)` before it uses the program. Neither preparation takes `K` or the input values. Each callback probably runs twice per kernel, once for each half of the convolution, so the repetition is multiplied again.

Take a full generation as an example. At present the description is filled six times and, if the inverse module does run twice per kernel, its program is prepared twelve times. With the new lines both counts are one: the first kernel pays for the preparation, and the CCS, Pack and Perm kernels after it start from the finished values. A run that builds just one kernel still gains, because the second use of each module finds its form or program ready.

I keep the prepared values in function-local statics instead of at namespace scope. A namespace-scope object would be formed whenever the generator is loaded, even if length 59 is never requested, and it could depend on tables in other translation units that are not initialised yet. A local static is formed at the first build, which is also when the work starts today. Its initialisation is safe if two builds ever run in parallel.

The forward form can be passed straight from the static, because `rader_winograd_r` takes a `const RaderWinogradRForm&`. For the inverse program and the description I copy the static into a local `m` or `k` and pass that. Whether `rader_winograd_h` and `rader_winograd_h_split_kernel` only read those arguments still has to be checked. A copy gives each call its own object, just as today, so nothing one kernel does to it can reach the next. Copying strings and vectors should cost far less than deriving them, though I have not measured it.

To make this possible, the code that fills the description becomes `describe_length_59()`, and the code that prepares the inverse program becomes `inverse_program()`. Both keep their statements in the present order. That matters for the program, since `constant_names` is assigned before `rader_winograd_h_split_pair_names(m)` runs, and that function may well look at the names already there. The recipe body and `inverse29` are then left with the static, the copy and the call.

The remaining cost is in `forward_constants()`, which the description presumably uses for its table. It assembles the entry order by growing a vector through 27 `push_back` calls, 26 of which concatenate a prefix with `std::to_string(k)` and test for `k == 9`. The order is fixed and known, so I write it out as one initialiser list. After the sharing above this is a small saving, paid back only in the first build, but it removes work that never had a reason to happen at run time. It also puts the one exceptional bin in plain sight.

That list has to be exactly what the loop produces. For `k = 8` the loop appends "br8", "bi8", and for `k = 9` it appends "bi9", "br9"; the written list has the same four names in the same sequence. In total it holds the seven leading names from "c3" to "k0", the 26 names of bins 1 to 13 and "k14", which makes 34. I leave `order` a non-const local, so the call to `in_table_order` is unchanged.

Failures behave as before. If a check inside the preparation throws, the local static stays uninitialised and the exception reaches the caller. The next kernel then tries again and meets the same exception, so an inconsistent constant still stops every kernel of the length and is not hidden by a half-formed value. The price of sharing is that one form, one program and one description stay in memory until the generator exits, which is negligible for a tool of this kind.

The opening comment explains the algorithm and the table, so it is the right place to say that the description is shared and when it is formed. Otherwise someone might later add a format-dependent or precision-dependent value to `describe_length_59()` without noticing that only the first kernel would decide it. I say the same briefly at the function itself.

A test should compare the generated kernels for all three formats in both precisions and require them to be identical to those generated today, including the order of the table entries. It should also build them in more than one order, for instance a single-precision Perm kernel first and a double-precision CCS kernel after it, and then the other way round. That would catch any state leaking from one build into the next, which is the one new risk this sharing brings. The existing checks on counts and printed constants continue to apply to every kernel.

@@ -23,6 +23,12 @@
 // than K = 7 (whose magnitudes are those of rotation 1) as the kernel of 58
 // prints them; then the scale values, 1/sqrt(59) being 1 over the double
 // square root of 59.
+//
+// Nothing of this depends on the format or the precision: the description of
+// the length, the form of the forward modules and the program of the inverse
+// modules are formed once, when the first kernel needs them, and the kernels
+// of all formats and both precisions start from them. A value that differs
+// between kernels does not belong in describe_length_59.
 #include <map>
 #include <set>
 #include <string>
@@ -38,12 +44,15 @@
 constexpr int kP = 59;
 
 std::vector<TableConstant> forward_constants() {
-  std::vector<std::string> order = {"c3", "c1", "c2", "s3", "s1", "s2", "k0"};
-  for (int k = 1; k <= 13; ++k) {
-    order.push_back((k == 9 ? "bi" : "br") + std::to_string(k));
-    order.push_back((k == 9 ? "br" : "bi") + std::to_string(k));
-  }
-  order.push_back("k14");
+  // The printed order; the imaginary part comes first for K = 9 only.
+  std::vector<std::string> order = {
+      "c3",   "c1",   "c2",   "s3",   "s1",   "s2",   "k0",
+      "br1",  "bi1",  "br2",  "bi2",  "br3",  "bi3",
+      "br4",  "bi4",  "br5",  "bi5",  "br6",  "bi6",
+      "br7",  "bi7",  "br8",  "bi8",  "bi9",  "br9",
+      "br10", "bi10", "br11", "bi11", "br12", "bi12",
+      "br13", "bi13", "k14",
+  };
   return in_table_order(rader_winograd_29_r_constants(), order);
 }
 
@@ -91,22 +100,33 @@
 
 RealSpectrum forward29(RealKernel& K, const std::vector<HeldValue>& x, bool) {
   std::set<Slot> flipped;
-  return rader_winograd_r(K, rader_winograd_29_r_form(), x, false, &flipped, true);
+  // The same form in every kernel and for both convolutions.
+  static const RaderWinogradRForm form = rader_winograd_29_r_form();
+  return rader_winograd_r(K, form, x, false, &flipped, true);
 }
 
-std::vector<HeldValue> inverse29(RealKernel& K, const HermitianSpectrum& Y, bool) {
+// The program of the inverse modules, its constants under the names that the
+// table of this length gives them.
+RaderWinogradHProgram inverse_program() {
   RaderWinogradHProgram m = rader_winograd_29_h_summed(2, true, true);
   // 1/28, sqrt(29)/28 and the pair of K = 7 (Re B_2[7] = Im B_1[7] and
   // Im B_2[7] = -Re B_1[7]) are entries of the forward modules.
   m.constant_names = {{"M0", "k0"}, {"Mh", "k14"}, {"re7", "bi7"}, {"im7", "br7"}};
   rader_winograd_h_split_pair_names(m);
+  return m;
+}
+
+std::vector<HeldValue> inverse29(RealKernel& K, const HermitianSpectrum& Y, bool) {
+  // Prepared once; each module runs on a copy of its own.
+  static const RaderWinogradHProgram program = inverse_program();
+  RaderWinogradHProgram m = program;
   return rader_winograd_h(K, Y, m);
 }
 
-}  // namespace
-}  // namespace qfxgen
-
-QFX_REAL_RECIPE(RealInverse, 59) {
+// The description of the length, shared by its kernels: it holds what is the
+// same for every format and both precisions (the scale values and the counts
+// of 32f and 64f side by side).
+RaderWinogradHSplitKernel describe_length_59() {
   RaderWinogradHSplitKernel k;
   k.file = QFX_RECIPE;
   k.scheme = "RaderWinograd_59_H";
@@ -122,5 +142,15 @@
   // and 687 in double.
   k.counts = {1340, 954, 58, 59, 120, 417, 386};
   k.single_f32 = 653, k.double_f32 = 687;
+  return k;
+}
+
+}  // namespace
+}  // namespace qfxgen
+
+QFX_REAL_RECIPE(RealInverse, 59) {
+  // Formed with the first kernel; each kernel is built from a copy of its own.
+  static const RaderWinogradHSplitKernel description = describe_length_59();
+  RaderWinogradHSplitKernel k = description;
   return rader_winograd_h_split_kernel(fmt, p, k);
 }
